A form feed in a memo that continues on further pages has no effect on the paging today. It is an ordinary character inside its paragraph, so the text on either side can share a line and a box. Authors who separate sections with form feeds expect the next section to begin in the next box.

Please make a form feed do that in continuing memos. One at the very start or end of the text, or several directly in a row, should not produce an empty box, and a line end directly beside one should not leave a blank line. Memos that shrink or clip should stay as they are.

`paragraphsOf` splits a memo's text at CR, LF and CR LF only. Any other character, including a form feed, passes through the loop and stays inside the paragraph around it. `breakIntoShares` then starts a new share for one reason alone: the next line no longer fits in the box's height. An explicit page break typed by the author therefore has no way to reach the place where pages are decided.

The break has to be known after the splitting, because `fits`, `measureNext` and `breakIntoShares` work on paragraphs and measured lines, not on the raw text. `MemoLine` and `MemoFlow` are declared in the header, and I want to leave both alone. The paragraph list can carry the information itself: a form feed becomes a one-character paragraph of its own, and a line starts a new box when it is the first line of its paragraph and the paragraph before it is that mark. The check on `line.start` matters, since the later lines of a wrapped paragraph have the same paragraph index but must not break again.

The alternative of leaving the form feed at the head of the following paragraph is tempting, but then it would be measured and drawn with that text, and each of those places would have to strip it. With a separate mark, `measureNext` only has to step over it, so no `MemoLine` ever holds the mark and a line's position still refers to real text.

Take the continuing memo text `Part A`, a form feed, `Part B`, in a box wide and high enough for it. Today that is one paragraph of 13 characters and one line, so `m_starts` is {0} and there is one share. With the mark, the list has three entries, the measured lines belong to paragraphs 0 and 2, and `m_starts` becomes {0, 1}, which is two shares. If `Part A` is preceded by another form feed, the result is still two shares, because `used` is 0 at the first line and the existing `used > 0` condition prevents an empty share.

Text files often put the form feed beside a line end, so that case needs care. Consider `One`, CR LF, form feed, `Two`, form feed, CR LF. The present split gives `One`, then `Two` with a form feed on each side, then an empty paragraph. I want `One`, mark, `Two`, mark: the empty piece between the CR LF and the first form feed is dropped, the CR LF after the second belongs to it, and no empty paragraph is appended at the end. That gives two lines in two boxes. Adjacent form feeds are stepped over together, so they make one break. Additional blank lines in the text remain paragraphs, since an author may have meant them.

`fits` has to change as well. It adds up line advances and would report that two short sections fit in one box, which contradicts the forced break. It should return false as soon as it measures a line after a mark with something already above it. The header says that continuing text which does not fit even at the smaller sizes keeps the style's size, and that is the right outcome here: shrinking cannot remove a break. The line that was just measured stays in `m_lines`, so `breakIntoShares` can still use it.

Memos that shrink or clip have no further box to go to, so the split must keep a form feed as ordinary text for them. Such a memo could contain a paragraph that is just a form feed, which looks exactly like the mark. For that reason the skip in `measureNext` and the early return in `fits` both depend on `m_continues`; `breakIntoShares` already returns before its loop for these memos. `m_continues` is declared before `m_paragraphs` in the class, so it can safely be passed to `paragraphsOf` in the initialiser list.

Forced breaks go through the same branch as full boxes, so the `maximumShares` limit still raises the same error and `found` still hears each new share; the page layout passes both its print limit and a callback there. A test should pin down the number of shares and `firstLine` for the two examples, for leading and doubled form feeds, and for a text that is only a form feed, which should give one share and no lines. It should also check that a shrinking memo with the same text keeps its single share, and that a forced break beyond `maximumShares` throws.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// CR, LF and CR LF each end a paragraph.
-QList<QStringView> paragraphsOf(const QString &text)
+// In a memo that continues, a form feed stands among the paragraphs as one of its own: the mark
+// that the text after it goes on in the next box. It is never measured or drawn.
+bool isBoxBreak(QStringView paragraph)
+{
+    return paragraph.size() == 1 && paragraph.front() == u'\f';
+}
+
+// Whether the line is the first one after a box break.
+bool followsBoxBreak(const QList<QStringView> &paragraphs, const MemoLine &line)
+{
+    return line.start == 0 && line.paragraph > 0 && isBoxBreak(paragraphs.at(line.paragraph - 1));
+}
+
+// CR, LF and CR LF each end a paragraph. With `boxBreaks` a form feed does too, and is kept as a
+// mark; a line end directly before or after it makes no empty paragraph, nor does the text's end.
+QList<QStringView> paragraphsOf(const QString &text, bool boxBreaks)
 {
     QList<QStringView> paragraphs;
     if (text.isEmpty())
@@ -23,14 +37,22 @@
     const QStringView all(text);
     qsizetype start = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] != u'\r' && all[i] != u'\n')
+        const bool boxBreak = boxBreaks && all[i] == u'\f';
+        if (!boxBreak && all[i] != u'\r' && all[i] != u'\n')
             continue;
-        paragraphs.append(all.mid(start, i - start));
+        if (!boxBreak || i > start)
+            paragraphs.append(all.mid(start, i - start));
+        if (boxBreak) {
+            paragraphs.append(all.mid(i, 1));
+            if (i + 1 < all.size() && (all[i + 1] == u'\r' || all[i + 1] == u'\n'))
+                ++i;
+        }
         if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    paragraphs.append(all.mid(start));
+    if (start < all.size() || !boxBreaks || !isBoxBreak(paragraphs.last()))
+        paragraphs.append(all.mid(start));
     return paragraphs;
 }
 
@@ -53,7 +75,8 @@
 MemoFlow::MemoFlow(const LayoutPart &part, qsizetype partIndex, const QRectF &box,
                    const QPaintDevice *device)
     : m_partIndex(partIndex), m_style(part.font), m_box(box),
-      m_continues(part.overflow == Overflow::Continue), m_paragraphs(paragraphsOf(part.text))
+      m_continues(part.overflow == Overflow::Continue),
+      m_paragraphs(paragraphsOf(part.text, m_continues))
 {
     m_lineStyle.option.setAlignment(part.font.alignment & Qt::AlignHorizontal_Mask);
     m_lineStyle.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -103,6 +126,9 @@
         m_wrapped.reset();
         ++m_nextParagraph;
     }
+    while (m_continues && m_nextParagraph < m_paragraphs.size()
+           && isBoxBreak(m_paragraphs.at(m_nextParagraph)))
+        ++m_nextParagraph;
     if (m_nextParagraph >= m_paragraphs.size())
         return false;
     const QStringView text = m_paragraphs.at(m_nextParagraph);
@@ -126,14 +152,18 @@
     return text.size() <= 1000 && m_metrics->horizontalAdvance(text.toString()) <= m_box.width();
 }
 
-// Whether the whole text fits the box at this size; stops measuring at the box's bottom.
+// Whether the whole text fits the box at this size; stops measuring at the box's bottom. Text on
+// both sides of a box break fits at no size.
 bool MemoFlow::fits(double size)
 {
     setSize(size);
     const double room = m_box.height() + 0.5;
     double used = 0;
-    while (used <= room && measureNext())
+    while (used <= room && measureNext()) {
+        if (m_continues && used > 0 && followsBoxBreak(m_paragraphs, m_lines.back()))
+            return false;
         used += m_lines.back().advance;
+    }
     return used <= room;
 }
 
@@ -147,7 +177,8 @@
     double used = 0;
     for (qsizetype i = 0; i < qsizetype(m_lines.size()) || measureNext(); ++i) {
         const double height = m_lines[i].advance;
-        if (used > 0 && used + height > m_box.height() + 0.5) {
+        const bool full = used + height > m_box.height() + 0.5;
+        if (used > 0 && (full || followsBoxBreak(m_paragraphs, m_lines[i]))) {
             // The shares are the report's last pages: past them the report is too long.
             if (m_starts.size() >= maximumShares)
                 throw QuillError(ReportPages::tooManyPages());
